write_diff and write_full each carry their own copy of the loop that visits the cells. Both copies must also correct the writer's cursor column after every cell, because write_cell leaves that column on the cell it has just drawn. A fix to wide symbols or cursor tracking therefore has to be made twice, and forgetting the correction gives wrong or needless cursor moves without any error. Please rework this so that the traversal exists once and the cursor position is right as soon as a cell is written. The bytes produced must stay exactly as they are.

The two entry points do almost the same work. Each builds a Writer, loops over next.cells(), passes over continuation cells, computes x and y from the index and area.width, calls write_cell, sets w.cx, and finally calls finish. The real differences are small: write_diff also passes over cells that equal their counterpart in prev, and write_full first appends the reset and the clear-screen sequence. Everything else is a second copy that has to be kept in step by hand.

The more awkward part is the cursor. Writer holds cx and cy so that it can decide whether a move is needed, yet write_cell ends by setting cx to x, the column of the cell just drawn. Once a symbol has been output, the terminal's cursor has moved on by one or two columns, so at that moment cx is wrong. Each loop repairs it on the next line by assigning w.cx from outside. The comment in write_diff explains this arrangement, but write_full depends on it just as much.

A small example shows what depends on that repair. Take an area at the origin, with "a" at column 0 and "b" at column 1 of the first row, both in the default style. Drawing "a" gives ESC[1;1H, ESC[0m and the letter, and the loop then sets cx to 1, so "b" follows with no move. Without the assignment in the loop, cx would still be 0, and "b" would be preceded by ESC[1;2H. The screen would still be right, but a full redraw would carry a needless move for nearly every cell.

The wrong state can also do harm in the other direction. If a caller wrote to the same column twice in a row without the repair, write_cell would find cx equal to x and leave out a move that is needed, so the second symbol would land one column too far right. Neither loop does that today. Still, a writer whose state is only valid after its caller has corrected it invites that kind of mistake, and the natural place for the correction is inside write_cell.

write_cell cannot work out the advance from the Cell alone, because a Cell holds its symbol and style but no width. The buffer expresses width through the neighbouring cell: a wide symbol is followed by an empty continuation cell. I therefore pass the number of columns to write_cell as an argument and let it set cx to x plus that number. Measuring the symbol's text inside Writer would be the alternative, but that would bring in a second opinion on width, which could disagree with the layout already recorded in the buffer.

The traversal then becomes one function template that takes the buffer, the output string and a predicate on the cell index. write_diff passes a lambda that compares a[i] with b[i], and write_full passes one that always returns true. I prefer a template parameter to std::function because the predicate runs once for every cell of every frame, and the compiler can then inline such a small lambda. The program has benchmarks that call both entry points, so an indirect call per cell is a cost I would rather not introduce.

Another option is to have write_full call write_diff against a blank buffer. That would change the output, since cells that are plain spaces in the default style would compare equal and be left out. The header promises that write_full draws every cell, and I want the bytes to stay as they are, so the predicate is the better way to express the difference.

The wide test moves into the shared loop, since that is the only place that needs it. Today is_wide checks that (i + 1) % w is not 0, so that the first cell of the next row is not mistaken for a second half. The loop already computes the column as i % area.width, so the same condition becomes col + 1 < area.width. With a width of 3 and i equal to 2, the present test finds 3 % 3 equal to 0 and the new one finds 3 < 3 false, so both treat the symbol as one column wide. The check of i + 1 against cells.size() stays as well.

A wide symbol shows that the result is unchanged. Suppose a wide symbol at column 4 and an "x" at column 6 have both changed in the first row, both in the default style, and nothing else differs except the continuation cell at column 5. Today the bytes are ESC[1;5H, ESC[0m, the wide symbol, "x" and a closing ESC[0m, because the loop sets cx to 6. With the new code, write_cell receives 2 columns and sets cx to 6 itself, so "x" again needs no move. The continuation cell at column 5 is passed over in both versions.

The closing reset belongs with the rest of the style state, so finish becomes a member of Writer, and the shared traversal calls it at the end. It keeps its condition on have_style, and that condition matters: when two buffers are identical, the predicate rejects every cell, no style is ever set, and write_diff still appends nothing, as the header promises. write_full keeps its own opening sequence and appends it before the traversal starts, so the order of its output is the same.

An empty buffer needs no special case. Its cells() is empty, so the loop body never runs and the division by area.width, which is 0 there, is never reached. write_full on such a buffer still appends just the reset and the clear-screen sequence. The branch in write_diff for differing areas is untouched and still goes to write_full before any index into prev is used, so the comparison lambda only runs when both buffers have the same area.

The casts to std::uint16_t for x, y and the advanced column stay as they are today, so nothing changes at the far edge of the coordinate range either. The order of the two skip conditions also stays, with the comparison first and the continuation test second. The opening comment of the file says that both entry points walk the cells themselves, which will no longer be quite accurate, so I reword it to describe one shared walk.

Because the output must not change, the tests should pin down exact bytes. The cases that matter most are two adjacent changed cells with no move between them, a wide symbol followed directly by a changed cell, a symbol in the last column when the next row starts with a continuation cell, and identical buffers giving an empty string. A full redraw that contains a wide symbol is worth checking too, since it now goes through the same traversal as the diff. Existing callers need no attention, as both public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequences and text that bring a screen up to date with a buffer. Both entry
- * points walk the cells row by row and hand them to a Writer, which remembers where the cursor is
- * and which style is on, so that moves and style changes are written only where needed. Nothing is
- * sent from here: the bytes are appended to the caller's string.
+ * points share one walk over the cells, row by row, and differ only in which cells they want drawn.
+ * The walk hands those to a Writer, which remembers where the cursor is and which style is on, so
+ * that moves and style changes are written only where needed. Nothing is sent from here: the bytes
+ * are appended to the caller's string.
  */
 #include "term/output.hpp"
 
@@ -38,11 +39,14 @@
     explicit Writer(std::string& o) : out(o) {}
     std::string& out;
     bool have_pos = false;
+    // Where the terminal's cursor stands once have_pos is set: just past the last symbol written.
     std::uint16_t cx = 0, cy = 0;
     bool have_style = false;
     Style current;
 
-    void write_cell(std::uint16_t x, std::uint16_t y, const Cell& cell) {
+    // `columns` is the width of the cell's symbol on the screen: after a wide symbol at column 4
+    // the cursor is at 6, and a cell written there next needs no cursor move.
+    void write_cell(std::uint16_t x, std::uint16_t y, const Cell& cell, unsigned columns) {
         if (!have_pos || cx != x || cy != y) {
             out += "\x1b[";
             append_num(out, y + 1u);
@@ -66,21 +70,35 @@
         }
         out += cell.symbol();  // cells hold no control characters (Cell::set_symbol)
         have_pos = true;
-        cx = x;
+        cx = static_cast<std::uint16_t>(x + columns);
         cy = y;
+    }
+
+    // Puts the default style back, if any style was written.
+    void finish() {
+        if (have_style) out += "\x1b[0m";
     }
 };
 
-// The row-end test comes first, so that the first cell of the next row is not taken for this
-// cell's second half.
-bool is_wide(const Buffer& buf, std::size_t i) {
+// Writes the cells of `buf` for which wanted(i) is true, i being the index in cells(). The second
+// half of a wide symbol is passed over, since the symbol itself covers both columns.
+template <typename Wanted>
+void write_cells(const Buffer& buf, std::string& out, Wanted wanted) {
+    Writer w(out);
     const auto& cells = buf.cells();
-    std::uint16_t w = buf.area().width;
-    return (i + 1) % w != 0 && i + 1 < cells.size() && cells[i + 1].is_continuation();
-}
-
-void finish(Writer& w) {
-    if (w.have_style) w.out += "\x1b[0m";
+    const Rect area = buf.area();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!wanted(i) || cells[i].is_continuation()) continue;
+        const std::size_t col = i % area.width;
+        const std::size_t row = i / area.width;
+        // The row-end test comes first, so that the first cell of the next row is not taken for
+        // this cell's second half.
+        const bool wide =
+            col + 1 < area.width && i + 1 < cells.size() && cells[i + 1].is_continuation();
+        w.write_cell(static_cast<std::uint16_t>(area.x + col),
+                     static_cast<std::uint16_t>(area.y + row), cells[i], wide ? 2u : 1u);
+    }
+    w.finish();
 }
 
 }  // namespace
@@ -90,35 +108,14 @@
         write_full(next, out);
         return;
     }
-    Writer w(out);
     const auto& a = prev.cells();
     const auto& b = next.cells();
-    const Rect area = next.area();
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (a[i] == b[i] || b[i].is_continuation()) continue;
-        auto x = static_cast<std::uint16_t>(area.x + i % area.width);
-        auto y = static_cast<std::uint16_t>(area.y + i / area.width);
-        w.write_cell(x, y, b[i]);
-        // write_cell() leaves cx on the cell itself, so the advance is made here: after a wide
-        // symbol at column 4 it is 6, and a changed cell there needs no cursor move.
-        w.cx = static_cast<std::uint16_t>(x + (is_wide(next, i) ? 2 : 1));
-    }
-    finish(w);
+    write_cells(next, out, [&](std::size_t i) { return !(a[i] == b[i]); });
 }
 
 void write_full(const Buffer& next, std::string& out) {
-    Writer w(out);
     out += "\x1b[0m\x1b[2J";
-    const auto& b = next.cells();
-    const Rect area = next.area();
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i].is_continuation()) continue;
-        auto x = static_cast<std::uint16_t>(area.x + i % area.width);
-        auto y = static_cast<std::uint16_t>(area.y + i / area.width);
-        w.write_cell(x, y, b[i]);
-        w.cx = static_cast<std::uint16_t>(x + (is_wide(next, i) ? 2 : 1));
-    }
-    finish(w);
+    write_cells(next, out, [](std::size_t) { return true; });
 }
 
 }  // namespace qv::term
